The ASCII chart's constructor states the same design values twice. It builds a Courier New font step by step for the list and again for the zoom box, and it writes the width 9255 for both the window and the list that spans it. Changing one without the other would make the chart inconsistent. State each shared value once, with the chart looking exactly as it does today.

The constructor sets up two controls, lst64 and txtChar, and both need Courier New. For the list it creates listFont, sets 8.25 points and applies it. For the box it creates zoom, sets 27.75 points, makes it bold and applies it. The family name is therefore written twice around the same sequence of calls. The width 9255 also appears twice, once in setFixedSize for the window and once in PlaceTwips for the list. These two must agree because the list starts at the left edge and covers the whole width.

I want the family in one file-local function that takes the control, the point size and whether the text is bold, and applies the finished font. SetChartFont does that, so each control needs a single call. Returning a QFont would also work, but both callers would then repeat setFont. The width becomes a constant, kFormWidth, next to kColumns. I leave the heights as literals, because 5565 for the window and 5520 for the list are different values on purpose or at least by design, and tying them together would invent a relation that the code does not state.

The weight needs some care. The list font never calls setBold today, so its weight is not explicitly set, and Qt can still take it from the font the widget inherits. Calling setBold(false) for the list would mark the weight as set and could change the result where the application font is bold. SetChartFont therefore calls setBold only when bold is requested. The order matters too: the list gets its font before the rest of its setup, and the box gets its font just before PlaceTwips places it. The new calls stand at the same points in the constructor.

For the list, the present lines give Courier New at 8.25 points with no explicit weight, and SetChartFont(lst64, 8.25) gives the same. For the box, SetChartFont(txtChar, 27.75, true) gives Courier New at 27.75 points in bold, as now. With 15 twips per pixel and a form scale of 1, 9255 twips come to 617 pixels for both the window and the list, before and after. At a horizontal scale of 1.2 both round to 740 pixels, since kFormWidth goes through the same FormPixelsX conversion that the literal does.

Callers reach the chart through ShowChart and ShowNewChart, and neither their signatures nor the names lst64 and txtChar are touched, so nothing else has to change. A test could pin this down by opening the chart and checking that both controls' fonts have the family Courier New, that their point sizes are 8.25 and 27.75, that the box is bold, and that the list is as wide as the window. Such a test should compare the requested family, not the one the platform resolves, because Courier New may not be installed everywhere.

@@ -23,6 +23,19 @@
 // QPointer clears on deletion.
 QPointer<frmASCII> openChart;
 constexpr int kColumns = 9;
+// The width of the window in twips; the list spans all of it.
+constexpr double kFormWidth = 9255;
+
+// Gives `control` the chart's typeface at `points`. The weight is set only for bold text, so
+// that otherwise it still comes from the font the control inherits.
+void SetChartFont(QWidget* control, double points, bool bold = false)
+{
+    QFont font("Courier New");
+    font.setPointSizeF(points);
+    if (bold)
+        font.setBold(true);
+    control->setFont(font);
+}
 } // namespace
 
 frmASCII::frmASCII(QWidget* parent)
@@ -32,17 +45,15 @@
     setObjectName("frmASCII");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("ASCII Chart - Printable Characters - Click or Scroll to Zoom");
-    setFixedSize(FormPixelsX(this, 9255), FormPixelsY(this, 5565));
+    setFixedSize(FormPixelsX(this, kFormWidth), FormPixelsY(this, 5565));
 
     lst64 = MakeControl<QListWidget>(this, "lst64");
-    QFont listFont("Courier New");
-    listFont.setPointSizeF(8.25);
-    lst64->setFont(listFont);
+    SetChartFont(lst64, 8.25);
     QPalette p = lst64->palette();
     // The list takes the button colour as its background.
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     lst64->setPalette(p);
-    PlaceTwips(lst64, 0, 0, 9255, 5520);
+    PlaceTwips(lst64, 0, 0, kFormWidth, 5520);
     lst64->setFlow(QListView::TopToBottom);
     lst64->setWrapping(true);
     lst64->setUniformItemSizes(true);
@@ -53,10 +64,7 @@
     txtChar = MakeControl<QLineEdit>(this, "txtChar", "Character");
     txtChar->setReadOnly(true);
     txtChar->setAlignment(Qt::AlignCenter);
-    QFont zoom("Courier New");
-    zoom.setPointSizeF(27.75);
-    zoom.setBold(true);
-    txtChar->setFont(zoom);
+    SetChartFont(txtChar, 27.75, true);
     PlaceTwips(txtChar, 8100, 4440, 975, 700);
     // Raised so the zoom box is drawn above the list, which covers the whole window.
     txtChar->raise();
